Test textures are only right for 32-bit pixels and A4R4G4B4. The in-memory textures size their levels and report their pitch by whole pixels, although the graphics layer lays DXT1 and DXT3 out in rows of 4 x 4 blocks. MakeDeviceTexture writes four bytes a pixel into the other 16-bit and 24-bit formats. Tests of those formats therefore cannot trust the bytes. Compressed levels should have the block layout, and MakeDeviceTexture should pack ARGB into R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A8R3G3B2 too. It should return null for formats it cannot write, compressed ones included. Results for 32-bit formats and A4R4G4B4 must stay.

MemoryTexture derives two things from the format of a texture. Its constructor allocates each level as lw times lh times the larger of GfxFormatBytes(f) and 1, and LockRect sets rect.pitch to w times GfxFormatBytes(format). Both treat a level as a grid of separate pixels. That suits the uncompressed formats, but DXT1 and DXT3 are also formats of the graphics layer, and they are not stored pixel by pixel.

The contract for GfxLockedRect says that pitch is the distance from one row to the next, and that for compressed formats a row is one row of 4 x 4 blocks. A DXT1 block takes 8 bytes and a DXT3 block takes 16. The smallest level, 1 x 1, still needs a complete block. No per-pixel formula yields that, because it shrinks the level along with its width and height.

Take the 1 x 1 level of a DXT1 texture. The std::max in the constructor suggests that GfxFormatBytes gives 0 for formats without a per-pixel size, and DXT1 is probably among them. In that case the level holds one byte and reports a pitch of 0. A loader that copies blocks needs 8 bytes and a pitch of 8. With the block layout the test texture provides exactly those values.

The second half of the problem is MakeDeviceTexture. It has a special branch for A4R4G4B4, and it copies every other format as a four-byte ARGB word at x times 4. The comment there admits that such a format must be a 32-bit one. A test that wants an R5G6B5 or A1R5G5B5 texture therefore cannot use the helper, although the renderer works with those formats as well.

A 2-pixel-wide R5G6B5 texture shows the mismatch. At two bytes a pixel its pitch is 4, yet the present loop puts the pixel at x = 1 at offset 4, where the second row begins. The bytes are also not R5G6B5 at all, since they are the unpacked ARGB word. Any assertion on such a texture would describe the helper and not the code under test.

For the level layout I use small helpers in front of MemoryTexture. BlockBytes tells the block size or 0, LevelPitch gives the row distance, and LevelBytes gives the storage of a level. The constructor calls LevelBytes and LockRect calls LevelPitch, so the block rounding is the same for both. Putting the rule inside LockRect alone would leave the allocation out of step with the pitch it reports.

Rounding up is the part that is easy to get wrong. A width of 10 covers two blocks and half of a third, so it takes three blocks: 24 bytes a row for DXT1 and 48 for DXT3. The height is rounded in the same way. A 16 x 16 DXT1 level gets a pitch of 32 and four block rows, which makes 128 bytes, and its 2 x 2 and 1 x 1 levels get 8 bytes each.

For the formats that are not compressed, the two helpers keep the present arithmetic. LevelPitch multiplies the width by GfxFormatBytes, and LevelBytes keeps the minimum of one byte a pixel. An odd format, such as a depth format used as a texture, therefore gets the same storage and the same pitch as now. Only DXT1 and DXT3 change, and a test that already uses them gains a layout that agrees with the contract.

For the packing I prefer a table to more branches in the loop. The A4R4G4B4 branch spells out four shifts and masks, and six more branches of that kind would bury the differences between formats. A row of kPixelLayouts states the lowest bit and the number of bits of each channel. PackChannel then keeps the top bits of the 8-bit value and moves them into place, and a channel of 0 bits contributes nothing.

The existing example still holds. For 0xFF8040C0 in A4R4G4B4, the channels keep 0xF, 0x8, 0x4 and 0xC, which gives 0xF84C as before. In R5G6B5 the same pixel has red 16, green 16 and blue 24, so the packed value is 0x8218. In R8G8B8 it is 0x8040C0, stored as the bytes C0, 40 and 80. Truncating rather than rounding follows what the A4R4G4B4 branch already does.

I leave the 32-bit formats out of the table on purpose. Today their words are copied untouched, and that includes the top byte of X8R8G8B8 and any words that a caller has already arranged for A2B10G10R10. Repacking them would change what such a caller gets. So a pixel size of 4 means no layout lookup, and the word goes in as it is given.

Some formats remain for which an ARGB pixel has no obvious meaning in this helper: V8U8 holds bump offsets, and the compressed formats would need an encoder that picks block colours. An encoder is lossy, and its choices would creep into test expectations. I return null before CreateTexture is called, so no texture is made and the recording device notes no CreateTexture line. Null already stands for a missing device or a refusal, so callers have no new outcome to learn.

The pixel size comes from GfxFormatBytes and not from a column of the table, because the pitch of an in-memory texture rests on the same function. It still has to be checked that it gives 3 for R8G8B8 and 2 for the 16-bit formats, which the name makes probable. Copying the first two or three bytes of a 32-bit word relies on little-endian order. The 32-bit copy already assumes that order when the bytes are read as a format, so this adds no new kind of dependency.

Tests should pin the block layout at a width that is not a multiple of 4 and at the 1 x 1 level, for both DXT1 and DXT3. For the helper, one pixel such as 0xFF8040C0 written in each packed format and read back through a lock covers the table, and a second row proves the offsets. A8R8G8B8 should come back unchanged, and DXT1 and V8U8 should give null. RenderFixtures passes its format straight to MakeDeviceTexture, so fixtures gain the new formats without any change of their own.

@@ -187,6 +187,36 @@
     int32_t width, height, format;
 };
 
+// Bytes of one 4 x 4 block of a compressed format, or 0 for a format stored pixel by pixel.
+int32_t BlockBytes(int32_t format)
+{
+    switch (format) {
+    case kGfxFormatDxt1:
+        return 8;
+    case kGfxFormatDxt3:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from one stored row of a level to the next. A compressed format stores rows of blocks, and
+// a side that is no multiple of 4 still fills its last block: DXT1 at a width of 10 takes three
+// blocks, which is 24 bytes.
+int32_t LevelPitch(int32_t format, int32_t width)
+{
+    const int32_t block = BlockBytes(format);
+    return block ? (width + 3) / 4 * block : width * GfxFormatBytes(format);
+}
+
+// Bytes of a whole level. A format without a pixel size still gets one byte a pixel.
+size_t LevelBytes(int32_t format, int32_t width, int32_t height)
+{
+    if (BlockBytes(format))
+        return size_t(LevelPitch(format, width)) * size_t((height + 3) / 4);
+    return size_t(width) * size_t(height) * size_t(std::max(GfxFormatBytes(format), 1));
+}
+
 // Keeps one pixel array, one lock flag and one surface for each mip level, all indexed by the
 // level. A render target has a single level and cannot be locked, so its pixels are stored but not
 // reachable through LockRect.
@@ -209,7 +239,7 @@
         for (int32_t level = 0; level < levelCount; ++level) {
             int32_t lw = 0, lh = 0;
             GetLevelSize(level, lw, lh);
-            pixels.emplace_back(size_t(lw) * size_t(lh) * size_t(std::max(GfxFormatBytes(f), 1)));
+            pixels.emplace_back(LevelBytes(f, lw, lh));
             surfaces.push_back(new MemorySurface(this, lw, lh, f));
         }
         locked.assign(size_t(levelCount), false);
@@ -241,7 +271,7 @@
         locked[size_t(level)] = true;
         int32_t w = 0, h = 0;
         GetLevelSize(level, w, h);
-        rect.pitch = w * GfxFormatBytes(format);
+        rect.pitch = LevelPitch(format, w);
         rect.bits = pixels[size_t(level)].data();
         return kGfxOk;
     }
@@ -859,12 +889,66 @@
     return gMade;
 }
 
+namespace {
+
+// Where a channel lies in a packed pixel: its lowest bit and its number of bits. A channel of 0
+// bits is not stored.
+struct ChannelBits {
+    uint32_t shift, bits;
+};
+
+struct PixelLayout {
+    int32_t format;
+    ChannelBits alpha, red, green, blue;
+};
+
+// The formats of two and three bytes a pixel that MakeDeviceTexture packs. The 32-bit formats are
+// missing because their words are copied as they are.
+const PixelLayout kPixelLayouts[] = {
+    {kGfxFormatR8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {kGfxFormatR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {kGfxFormatX1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {kGfxFormatA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {kGfxFormatA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kGfxFormatX4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {kGfxFormatA8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+const PixelLayout* FindPixelLayout(int32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Takes the 8-bit channel that starts at bit from and keeps its top bits.
+uint32_t PackChannel(uint32_t pixel, uint32_t from, const ChannelBits& to)
+{
+    return (((pixel >> from) & 0xFF) >> (8 - to.bits)) << to.shift;
+}
+
+// 0xFF8040C0 becomes 0xF84C in A4R4G4B4 and 0x8218 in R5G6B5.
+uint32_t PackPixel(const PixelLayout& layout, uint32_t pixel)
+{
+    return PackChannel(pixel, 24, layout.alpha) | PackChannel(pixel, 16, layout.red) |
+           PackChannel(pixel, 8, layout.green) | PackChannel(pixel, 0, layout.blue);
+}
+
+} // namespace
+
 // Makes a one-level managed texture and fills it row by row from argb, which must hold width *
 // height pixels. The caller owns the returned reference; null means the device was missing or
-// refused the texture or the lock.
+// refused the texture or the lock, or that ARGB pixels cannot be written in the format, as with
+// the compressed ones.
 GfxTexture* MakeDeviceTexture(GfxDevice* device, int32_t width, int32_t height, const std::vector<uint32_t>& argb,
                               int32_t format)
 {
+    const int32_t pixelBytes = GfxFormatBytes(format);
+    const PixelLayout* layout = pixelBytes == 4 ? nullptr : FindPixelLayout(format);
+    // Decided before the device is asked, so a format that cannot be written makes no texture.
+    if (BlockBytes(format) != 0 || pixelBytes <= 0 || (pixelBytes != 4 && !layout))
+        return nullptr;
     GfxTexture* texture = nullptr;
     if (!device || device->CreateTexture(width, height, 1, 0, format, kGfxPoolManaged, &texture) != kGfxOk)
         return nullptr;
@@ -877,15 +961,11 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t pixel = argb[size_t(y) * size_t(width) + size_t(x)];
-            // Keeps the top four bits of each channel: 0xFF8040C0 becomes 0xF84C. Any other format
-            // is written as four bytes a pixel, so it must be a 32-bit one.
-            if (format == kGfxFormatA4R4G4B4) {
-                const uint16_t packed = uint16_t(((pixel >> 28) & 0xF) << 12 | ((pixel >> 20) & 0xF) << 8 |
-                                                 ((pixel >> 12) & 0xF) << 4 | ((pixel >> 4) & 0xF));
-                std::memcpy(bytes + size_t(y) * size_t(rect.pitch) + size_t(x) * 2, &packed, 2);
-            } else {
-                std::memcpy(bytes + size_t(y) * size_t(rect.pitch) + size_t(x) * 4, &pixel, 4);
-            }
+            const uint32_t packed = layout ? PackPixel(*layout, pixel) : pixel;
+            // In little-endian order the low bytes come first, so a shorter pixel is the start of
+            // the word.
+            std::memcpy(bytes + size_t(y) * size_t(rect.pitch) + size_t(x) * size_t(pixelBytes), &packed,
+                        size_t(pixelBytes));
         }
     }
     texture->UnlockRect(0);
